When the producer test in the runtime tests goes wrong, it tells the reader almost nothing. If a reader never takes its item, or never ends after its publisher is dropped, the test spins without limit and prints no text at all. If threads are left over at the end, the failure shows just two numbers. Make these failures explain themselves: which producer was concerned, what it failed to do, how long the test waited, and which threads the process still has. A passing run should check the same things as today.

The test starts one producer per round, publishes an item, waits until the reader has taken it, drops the publisher and waits until the reader has ended. Both waits are bare loops on an atomic flag with `std::this_thread::yield()` in the body. After the rounds, a third wait polls `thread_count()` for at most 10 seconds, and `EXPECT_LE(thread_count(), before)` compares the result with the count taken earlier.

The weakness lies in what someone reads when one of these steps fails. The two flag loops have no other exit than the flag, so a lost wake-up, which is a plausible fault in this area, turns into a process that spins until something outside kills it. No assertion is reached, so there is no text to read. The final check does fail properly, but it prints only the two expressions and their values. It does not say that the test had already waited, or what the extra threads are.

Suppose the producer with `i` equal to 7 reads its item but never sets `ended`. Today `while (!state->ended.load())` yields forever, and nothing tells me that the round was 7 or that it was the end, not the read, that was missing. With the new wait, the assertion fails after 10 seconds and its text contains "producer 7 did not end within 10 s; threads now: " followed by the thread names. If the same producer had not read its item, the text would say "did not read its item" instead. For the final check, take `before` as 5 and a last count of 6. The present output amounts to 6 vs 5. The new output keeps those values and adds that the process has more threads 10 s after the last producer ended than after the first, together with their names.

A message streamed into an assertion cannot help while the loop in front of it never returns, so the flag waits need a limit before they can say anything. I put that limit in one small function that returns a `testing::AssertionResult`, because that lets the function write the explanation itself while `ASSERT_TRUE` reports the line of the failing step. `SCOPED_TRACE` with the round number would be shorter, but it prints only when an assertion fails, so it would stay as silent as today during a hang. The final wait already allows 10 seconds, so I give that duration a name and use it for all three waits. The texts then print the value the code really uses.

For the thread names I read the `comm` entry of each directory under `/proc/self/task`. The test already depends on `/proc/self/status`, so this brings in no new kind of dependency. `spawn_producer` receives the name "reader" and probably gives it to the thread, which would make a leftover producer easy to recognise. That still has to be checked, but the list is useful without it, since it shows how many threads there are and which other names occur.

Threads can end while the list is being built. A `comm` file that can no longer be read is therefore skipped, and the directory iteration uses an `std::error_code`, so that an error there shortens the list instead of throwing out of a failure message. The names are collected a moment after the count, so the two may differ slightly, which is why the text says "threads now". They are collected only on failure, and a passing run never reads them.

The flag waits have to be `ASSERT_TRUE` and not `EXPECT_TRUE`. Carrying on after a stuck reader would cost another 10 seconds in each broken round and would bury the first message. Leaving the test early is safe for the flags, because the coroutine holds its own `shared_ptr` to the state. If the publisher is still there, its destructor drops it on the way out.

The checks themselves stay as strict as they are: both flags must still be set, and the thread count must still not exceed `before`. The 200 microsecond pause and the `pub.reset()` on this thread keep their order, because they create the race the test is about. `thread_count()` still returns -1 when it finds no matching line. I leave that alone, since it concerns where the test can run and not how a failure reads. No further test is needed, as the waits run in every round.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "runtime/broadcast.hpp"
@@ -23,6 +25,36 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
   return -1;
+}
+
+// How long the test waits for a step before it reports that the step did not happen.
+constexpr std::chrono::seconds patience{10};
+
+// The names of this process's threads now, for the text of a failure.
+std::string thread_names() {
+  std::string names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec)) {
+    std::ifstream comm(it->path() / "comm");
+    std::string name;
+    if (!std::getline(comm, name)) continue;  // the thread ended meanwhile
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Waits until `flag` is set. The failure says which producer it was and, in `missing`, what it did
+// not do.
+testing::AssertionResult set_in_time(const std::atomic<bool>& flag, int producer, const char* missing) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return testing::AssertionFailure() << "producer " << producer << " " << missing << " within "
+                                         << patience.count() << " s; threads now: " << thread_names();
+    std::this_thread::yield();
+  }
+  return testing::AssertionSuccess();
 }
 
 struct reader_state {
@@ -56,16 +88,18 @@
     auto state = std::make_shared<reader_state>();
     tevo::rt::spawn_producer("reader", read_until_closed(pub->subscribe(), state));
     pub->publish(i);
-    while (!state->read_one.load()) std::this_thread::yield();
+    ASSERT_TRUE(set_in_time(state->read_one, i, "did not read its item"));
     std::this_thread::sleep_for(std::chrono::microseconds(200));  // the reader waits again
     pub.reset();  // wakes it from this thread; it ends
-    while (!state->ended.load()) std::this_thread::yield();
+    ASSERT_TRUE(set_in_time(state->ended, i, "did not end"));
   }
   // Every producer's thread ends with its body.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   while (thread_count() > before && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_LE(thread_count(), before);
+  EXPECT_LE(thread_count(), before)
+      << "more threads " << patience.count() << " s after the last producer ended than after the first one; "
+      << "threads now: " << thread_names();
 }
 
 }  // namespace
